When COM port start-up is refused because another program has the port, the exception names only the port, plus, when the open itself fails, the reason from the serial library. The user still has to find out which program to close. Where the system knows who holds the advisory lock on the device, the refusal should name that program and its process number, or say that it is our own program. This applies both when the open fails and when the lock is refused. If the holder cannot be determined, the messages stay as they are today.

StartComm can be turned away from a busy port at two points. The first is port_->open, which probably fails for an ordinary user because Qt marks the tty exclusive with TIOCEXCL; the message is then "cannot open", the port name and Qt's error string. The second is the flock call, reached when the exclusive mark does not hold, and its message is "port in use: " with the port name. Neither message says who has the port, and that is the one fact the user needs in order to free it.

The information already exists, because StartComm takes an advisory lock on the device with flock. Linux lists such locks in /proc/locks, with the process that took each one and the locked file as a major number, a minor number and an inode. So I can identify the holder from the device that StartComm has just resolved, without writing anything and without any new agreement between programs.

The alternative is to record an owner ourselves, for example in a pid file beside the port links. That would need cleaning up after a crash, and it would miss other programs that lock the same tty with flock. Scanning the open descriptors of every process is the other candidate, but an ordinary user cannot read those of another user's processes. The lock table avoids both drawbacks, so I use it.

The lookup takes the device path rather than the descriptor. In the first case open has failed, so there is no descriptor to examine. In the second case the port is closed before the exception is thrown, and a path still works at that point. A stat of the path follows symbolic links and gives the device number and inode of the node itself, which is what the lock table records. The major and minor numbers there are hexadecimal and the inode is decimal, so the parser has to read them in those bases.

Take COM1 with its lock held by a program called monitor, running as process 1234. When flock refuses the port, the present text is "port in use: COM1". With the new lines it becomes "port in use: COM1 (held by monitor, process 1234)". When open fails instead, the present text ends with Qt's error string, and the same parenthesis now follows that string. The existing wording stays in front, so a caller that looks at the beginning of the message still finds what it expects. A caller that compares the whole text would notice the difference, and that still has to be checked.

The second example is a program that starts two TComm objects on one port. The lock belongs to our own process, and giving the user our own name and number as if it were a stranger would be confusing. I compare the holder with getpid and write "(held by this program)" in that case. It also points a developer straight at the mistake.

There are several ways for the lookup to find nothing: the device node has gone, /proc/locks cannot be read, the other program uses only the exclusive mark and takes no flock, or it lets go between the refusal and the lookup. All of these give an empty suffix and therefore today's message. The lookup throws no error of its own for them, since failing to explain a refusal must not replace the refusal.

A flock lock belongs to the open file description, not strictly to the process that asked for it. If that process passes the descriptor to a child and exits, the table may still show the old number. I therefore read the name from /proc/PID/comm and leave the suffix out when there is no name, because a number that leads to no process would only mislead. The same rule covers a system that hides other users' processes.

An open can also fail for a reason unrelated to the holder, such as missing permission on the device, while some program happens to have it locked. The suffix is then still a true statement, and Qt's error string before it still gives the actual reason. I prefer this to filtering on Qt's error code, which probably puts a busy device and a forbidden one in the same class.

A test should use a pty behind a COM link and start two TComm objects on it in one process. The second must throw ECommsError with "(held by this program)" in its text, whichever of the two refusals occurs, since that depends on the user's privileges. A second case lets a child process hold the flock without the exclusive mark, and expects the child's number in the "port in use" message. A third makes open fail with no lock on the device, and checks that no parenthesis about a holder appears.

@@ -1,8 +1,15 @@
 #include "panel/detect/comm.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <QSerialPort>
 
@@ -53,6 +60,48 @@
     }
     return QSerialPort::OneStop;
 }
+
+// The process that took the advisory lock on the device, from the kernel's table of locks; 0 when
+// none is found. The line of such a lock reads
+//   3: FLOCK  ADVISORY  WRITE 1234 00:06:91 0 EOF
+// with the process, then the locked file: major and minor number (hexadecimal) and inode.
+pid_t lockHolder(const std::filesystem::path& device) {
+    struct stat st{};
+    if (::stat(device.c_str(), &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// The name a process runs under; empty when the process is gone or hidden from us.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Who has the device, to end the text of a refusal: " (held by NAME, process PID)". Empty when
+// that is not known: the refusal stands without it.
+std::string heldBy(const std::filesystem::path& device) {
+    const pid_t pid = lockHolder(device);
+    if (pid <= 0) return {};
+    if (pid == ::getpid()) return " (held by this program)";
+    // The lock outlives its taker when a child inherited it; a dead process is no help to name.
+    const std::string name = processName(pid);
+    if (name.empty()) return {};
+    return " (held by " + name + ", process " + std::to_string(pid) + ")";
+}
 }  // namespace
 
 TComm::TComm(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
@@ -88,12 +137,12 @@
     port_->setPortName(QString::fromStdString(device.string()));
     if (!port_->open(QIODevice::ReadWrite))
         throw ECommsError("cannot open " + commName_.toStdString() + ": " +
-                          port_->errorString().toStdString());
+                          port_->errorString().toStdString() + heldBy(device));
     // Qt marks the tty exclusive (TIOCEXCL), which does not hold against a privileged user;
     // the advisory lock keeps two cooperating programs off one port in any case.
     if (::flock(port_->handle(), LOCK_EX | LOCK_NB) != 0) {
         port_->close();
-        throw ECommsError("port in use: " + commName_.toStdString());
+        throw ECommsError("port in use: " + commName_.toStdString() + heldBy(device));
     }
     try {
         applyLineSettings();
